The test of the registry read helpers covers a real number and the project name, but not the whole-number helper ReadRegDword. Check directly that it writes a missing value back as a REG_DWORD and reads a stored one, so a fault there is pinned to the helper.

The helper test already pins down a missing real: ReadRegDouble returns false, the variable keeps 4.5, and the store then holds the text "4.500". It goes on to the project name, where a missing value also gives false and is written back. ReadRegDword follows the same contract for whole numbers, yet nothing at this point calls it. The loader probably uses it, so a fault would show up only indirectly, mixed with the loader's range checks.

I put the cases beside the real-number ones, since the contract is the same and only the stored form differs. That form matters, because a whole number has to be kept as a REG_DWORD and not as text. The fixture has Text to decode a stored string, but no counterpart for a number. Comparing a byte vector in the test would work, but it would leave the type to a separate check. I therefore want a small fixture helper that returns the number only when both the type and the length are right, and -1 otherwise. Its result is a 64-bit integer, so -1 cannot be confused with any stored 32-bit value.

Two inputs show the behaviour. With "Count" missing and the variable at 7, the call has to return false, leave 7 in place and store a REG_DWORD of 7. If the helper wrote the text "7" instead, the fixture helper would give -1 and the check would fail. After 300 is stored, the call has to return true and replace 7 with 300. At present neither outcome is asserted here for ReadRegDword.

I choose 300 because it needs more than one byte: its bytes are 44, 1, 0, 0, so code that used just the first byte would give 44. The variable still holds 7 before the second read, so a call that returned true without assigning would also be caught. The production code needs no change, because the header already promises this behaviour.

@@ -61,6 +61,18 @@
             return {};
         buf.resize(size);
         return buf;
+    }
+    // The whole number stored under `name`, or -1 when the value is not a REG_DWORD of 4 bytes.
+    std::int64_t Dword(const char* name)
+    {
+        std::uint32_t type = REG_NONE;
+        const auto b = Raw(name, &type);
+        if (type != REG_DWORD || b.size() != 4)
+            return -1;
+        std::int64_t v = 0;
+        for (std::size_t i = b.size(); i-- > 0;)  // the low byte is stored first
+            v = v * 256 + b[i];
+        return v;
     }
     std::string Text(const char* name)
     {
@@ -318,6 +330,15 @@
     EXPECT_FALSE(ReadRegDouble(key, "Missing", missing));
     EXPECT_EQ(missing, 4.5);
     EXPECT_EQ(Text("Missing"), "4.500");
+    // A missing whole number is written back in the same way, but as a REG_DWORD and not as text.
+    int count = 7;
+    EXPECT_FALSE(ReadRegDword(key, "Count", count));
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(Dword("Count"), 7);
+    // 300 does not fit one byte, so more than the first stored byte has to be read.
+    key.SetDword("Count", 300);
+    EXPECT_TRUE(ReadRegDword(key, "Count", count));
+    EXPECT_EQ(count, 300);
     std::string prj = "默认";
     EXPECT_FALSE(ReadRegPrjName(key, prj));
     EXPECT_EQ(Text("PrjName"), "默认");
